The UI helpers in the scene builders hand anchor, pivot, offset and size to one another as four bare positional arguments. All four have the same type, so a mix-up in one of those internal calls compiles silently and misplaces labels, images or buttons. It can also go unnoticed, because many callers pass the same value for anchor and pivot. Please rework how the UI helpers share their construction, so that inside the builders each placement value is always tied to its name. Callers must notice nothing: same signatures, same objects, same components in the same order, same field values.

The UI helpers form a chain today. ui_button calls ui_image, and ui_image and ui_label each call ui_object, which creates the object and fills in its UiRect. Every link passes anchor, pivot, offset and size on by position. That makes three internal calls with four neighbouring arguments of type engine::Vec2, and the compiler accepts them in any order. Only ui_object ties the values to names, when it assigns r.anchor, r.pivot, r.offset and r.size.

The calls are in the right order now, so there is no wrong result to correct. The weakness is that the next person to touch one of them gets no help. A swap of anchor and pivot is also hard to see on screen, because many callers give both the same value. The "hint_text" label, for example, passes {0.5f, 0.5f} for each, so it would look right even with the two exchanged. Callers with differing values would shift, and the cause would sit one or two functions away from the label or button that looks wrong.

The "n_rub_pls" label shows the difference. It passes anchor {0.5f, 0}, pivot {1, 0}, offset {-24, 166} and size {300, 44}. Inside a parent 400 reference pixels wide, the anchor is at x = 200, the offset moves that to 176, and the pivot puts the label's right edge there, so it spans -124 to 176. If ui_label passed pivot before anchor, the anchor would be at x = 400, the offset would give 376, and the label would be centred there, spanning 226 to 526. Both versions compile under the present lines. The present code gives the first span, and the new code must give the same one, since the same four values reach the same four UiRect fields.

I want the four values to travel as one thing with named parts. A small file-local struct, Placement, does that, with fields named after the UiRect fields they fill. Each public helper builds it with designated initializers, so the text reads .anchor = anchor, .pivot = pivot and so on. A wrong pairing would still compile, but it would contradict itself on a single line, which a reader can spot without opening another function. Designated initializers need C++20, and the engine headers already use requires expressions, so the language version allows them.

With the struct in place, the chain of public functions is no longer the best shape. If ui_button kept calling ui_image through its public signature, it would have to spread the four values out again, which is the very thing I want to remove. So the shared work moves into two file-local steps. place_object creates the object, adds its UiRect and fills it from a Placement. add_image adds an Image to an existing object and sets its sprite. ui_object is then just the first step, ui_image is both steps, ui_label is the first step plus its Text, and ui_button is both steps plus its Button.

I considered putting the struct into the public signatures, which would protect the callers' own argument lists too. That means changing the header and every file that builds UI, which is a much larger job and would break calls that are correct today. I also considered keeping the chain and only adding a comment about argument order, but a comment does not make a wrong call look wrong. The cost of my approach is that the line pairing names with values appears in each of the four public helpers. I accept that, because each of those lines can be checked on its own.

Component order is the detail to get right. A button currently receives UiRect, then Image, then Button, because ui_image finishes before the Button is added. engine::Ref stores a component's position in its object's list, so the order is more than cosmetic. The new ui_button calls place_object, then add_image, then adds the Button to the same object, which keeps that sequence. ui_image still gives UiRect then Image, and ui_label gives UiRect then Text.

The edge cases pass straight through. A null parent goes to scene.create exactly as before, so a root object such as the focus ring still works, and creation order is unchanged because each helper still creates exactly one object. A null sprite, which the editor passes for its images and buttons, is simply stored in Image::sprite by add_image. The return types stay the same too, so callers that go on to reach object() or set further fields on the returned reference are unaffected.

The comment at the top of the file describes ui_button as extending ui_image, and ui_image and ui_label as extending ui_object. That stops being true, so it has to describe the shared steps instead. Its point that a button's rectangle, image and press handling share one object remains valid and should stay. The remark above ui_image about a null parent and drawing order also still holds.

A test should use four values that are all different, since equal ones hide a swap. Building one piece with each of the four UI helpers and comparing the UiRect field by field pins down the placement. For the button, the test should also check that components() holds UiRect, Image and Button in that order, and that the sprite, target, operation and argument are the ones passed in. Those checks describe the present behaviour, so they should hold both before and after the rework.

@@ -1,13 +1,45 @@
 /*
  * Creates scene objects with their components attached, fills in the given fields and returns a
- * reference through which the caller can set the rest. The UI helpers are layered: ui_button
- * extends ui_image, which like ui_label extends ui_object, so a button's rectangle, image and
- * press handling share one object. frames_clip stands apart: it creates no object and returns its
- * clip by value.
+ * reference through which the caller can set the rest. The UI helpers are put together from the
+ * same steps: place_object makes the object with its rectangle, and the image, text or press
+ * handling is added to that object, so a button's rectangle, image and press handling share one
+ * object. frames_clip stands apart: it creates no object and returns its clip by value.
  */
 #include "content/builders.h"
 
 namespace content {
+
+namespace {
+
+// Where a UI piece sits, each field named as the engine::UiRect field it fills. All four are
+// Vec2, so two of them swapped in an argument list would still compile; named fields show it.
+struct Placement {
+    engine::Vec2 anchor;
+    engine::Vec2 pivot;
+    engine::Vec2 offset;
+    engine::Vec2 size;
+};
+
+// The first step of every UI helper: the object and its rectangle.
+engine::UiRect& place_object(engine::Scene& scene, engine::Object* parent, const std::string& name,
+                             const Placement& at) {
+    engine::Object& o = scene.create(name, parent);
+    auto& r = o.add<engine::UiRect>();
+    r.anchor = at.anchor;
+    r.pivot = at.pivot;
+    r.offset = at.offset;
+    r.size = at.size;
+    return r;
+}
+
+// An image on an object that place_object made; ui_image stops here, ui_button goes on.
+engine::Image& add_image(engine::Object& o, engine::Sprite sprite) {
+    auto& image = o.add<engine::Image>();
+    image.sprite = sprite;
+    return image;
+}
+
+}  // namespace
 
 engine::Object& sprite_object(engine::Scene& scene, engine::Object* parent, const std::string& name,
                               engine::Sprite sprite, engine::Vec3 local) {
@@ -19,29 +51,21 @@
 
 engine::UiRect& ui_object(engine::Scene& scene, engine::Object* parent, const std::string& name, engine::Vec2 anchor,
                           engine::Vec2 pivot, engine::Vec2 offset, engine::Vec2 size) {
-    engine::Object& o = scene.create(name, parent);
-    auto& r = o.add<engine::UiRect>();
-    r.anchor = anchor;
-    r.pivot = pivot;
-    r.offset = offset;
-    r.size = size;
-    return r;
+    return place_object(scene, parent, name, {.anchor = anchor, .pivot = pivot, .offset = offset, .size = size});
 }
 
 // A null parent is accepted and makes a root object, as the focus ring does; drawing order then
 // follows the order of creation.
 engine::Image& ui_image(engine::Scene& scene, engine::Object* parent, const std::string& name, engine::Sprite sprite,
                         engine::Vec2 anchor, engine::Vec2 pivot, engine::Vec2 offset, engine::Vec2 size) {
-    auto& r = ui_object(scene, parent, name, anchor, pivot, offset, size);
-    auto& image = r.object().add<engine::Image>();
-    image.sprite = sprite;
-    return image;
+    auto& r = place_object(scene, parent, name, {.anchor = anchor, .pivot = pivot, .offset = offset, .size = size});
+    return add_image(r.object(), sprite);
 }
 
 engine::Text& ui_label(engine::Scene& scene, engine::Object* parent, const std::string& name, const std::string& text,
                        float font_size, engine::Vec2 anchor, engine::Vec2 pivot, engine::Vec2 offset, engine::Vec2 size,
                        engine::TextAlign align) {
-    auto& r = ui_object(scene, parent, name, anchor, pivot, offset, size);
+    auto& r = place_object(scene, parent, name, {.anchor = anchor, .pivot = pivot, .offset = offset, .size = size});
     auto& label = r.object().add<engine::Text>();
     label.font_size = font_size;
     label.align = align;
@@ -52,8 +76,9 @@
 engine::Button& ui_button(engine::Scene& scene, engine::Object* parent, const std::string& name, engine::Sprite sprite,
                           engine::Vec2 anchor, engine::Vec2 pivot, engine::Vec2 offset, engine::Vec2 size,
                           engine::Object& target, const std::string& operation, int argument) {
-    engine::Image& image = ui_image(scene, parent, name, sprite, anchor, pivot, offset, size);
-    auto& b = image.object().add<engine::Button>();
+    auto& r = place_object(scene, parent, name, {.anchor = anchor, .pivot = pivot, .offset = offset, .size = size});
+    add_image(r.object(), sprite);
+    auto& b = r.object().add<engine::Button>();
     // The operation is plain text, so the compiler cannot tell whether the target knows it. A
     // renamed operation has to be changed at each button that names it.
     b.target = &target;
